On the SLS and DAS payee forms, the Pay Details group takes the three components and the tax withheld as separate amounts, but it never says what they add up to. Anyone entering a payee from a payment statement has to work out the total and the net sum by hand to spot a mistyped digit. Show the total of the three components and the net payment after tax in that group, and keep both current while the amounts are typed. They are for reading only and must not be saved. While an amount involved is not usable, show no misleading figure.

The Pay Details group consists of independent entry rows. Taxable Component - Taxed, Taxable Component - Untaxed, Tax Free Component and Tax Withheld each get a `numberEdit` bound to a member of `CCards`, and the Payment Date row follows them. Each edit is created inside the `addRow` call that places it, so `buildPay` keeps no pointer to any of them and nothing in the group relates one amount to another.

The four numbers do belong together, though. The three components make up the payment, and the tax withheld comes out of it. A payment statement probably gives the gross and the net sum, so those are the two numbers a user can check against. Without them on the form, a dropped digit in one component looks as plausible as the right value.

I want two worked-out rows: "Total of Components:" directly under the three components, and "Net Payment:" directly under Tax Withheld. Each result then stands beneath the entries it comes from. The rows that follow move down, so Tax Withheld goes from row 3 to row 4 and the payment date from row 4 to row 6. The order of the entries stays the same, and so do their captions, tooltips and markers.

These rows are labels and not read-only edits. An edit made through `numberEdit` has to be bound to a `qint32` member of `CCards`, and there is no member for a total or a net sum, nor should there be one. A label takes no keyboard focus, so Tab has nothing new to stop at. `DialogKit.h` describes its caption blue as the colour of read-only values, and `setBlue` applies it to a label, which sets the two figures apart from the entries.

The new rows cannot go through `addRow` either, because it always places the markers of a `PayeeField` in column 2. A worked-out figure has no field and no rule that could refuse it. A small free function, `addFigureRow`, therefore places a caption in column 0 and the label in column 1, and leaves column 2 empty. It reuses `caption`, so the text is right-aligned like the other captions.

The figures follow `QLineEdit::textChanged` and not `textEdited`. The second signal is sent only for the user's own changes, whereas the first also covers text set by the program, which matters when an existing payee is opened. Loading probably sets the edits' text in the ordinary way, with signals on; that still has to be checked, because a load with blocked signals would leave the figures at their starting value until the first key. The function also fills the label once when it is built, so an empty group starts at 0.

Reading the text needs some care. The amount edits keep thousands commas on view until the user leaves the field, so halfway through an entry the text may be "12,000". `rules::readEditNumber` accepts blanks around the number, an optional sign and digits, but no comma. `amountOnView` takes the commas out first and then uses that function, so there is no second parser for the digits. A stray comma left by deleting a digit is also treated as a thousands comma, which matches how the amount guard describes its own reading.

An empty edit counts as 0. That agrees with the form's rule for number fields that are not required, and it lets the total grow naturally as the user works down the rows. Showing no total until all three components are filled in would be a nuisance for the common payment that has only one component.

An amount that cannot be read, is negative or is above `kMaxAmount` makes the figure "n/a". The group has no length limit, and its comment says that Save refuses a text of more than 8 digits, so a nine-digit amount such as "100000000" can be on view. Adding it up would present a confident total built on an amount that the form is going to refuse. `readEditNumber` holds a number beyond 32 bits at the end of the range, and both ends lie outside 0 to `kMaxAmount`, so the same range test covers those texts without looking at `clamped`.

The sum is held in a `qint64`. Three amounts of at most 99999999 would fit in 32 bits, but the wider type removes the question and costs nothing. The result is formatted with an Australian English `QLocale`, which groups thousands with commas whatever the desktop's own settings are.

As an example, take "12,000" taxed, "3000" untaxed, "500" tax free and "2550" withheld. Under the present lines the group shows those four texts and nothing else. Under the new lines it also shows 15,500 as the total and 12,950 as the net payment. If the user mistypes the taxed component as "1200", the two figures change at once to 4,700 and 2,150, which is easy to notice beside a statement.

As a second example, take "100000000" in the taxed component with the other three empty. Both figures show "n/a", since the net payment depends on the components as well. If the oversized number is in Tax Withheld instead, the total stays readable and only the net payment shows "n/a". Tax greater than the total is a different case: every amount is readable, so 500 of components with 700 withheld gives -200. I leave the negative number on view because it points straight at the mistake, and judging it remains the job of the rules at Save.

The `buildPay` code needs the four edits as local variables, so each is created just before its own `addRow` call. That keeps the edits and markers being made in the same sequence as today. The connections use the label as their context object, so they end with it, and the dialog class needs no new member. Both types get the rows, because the lines that build these amounts do not depend on `withDeathBenefit`. The comment above the group and the one at the head of the file describe the rows, so both have to mention the figures.

A test should build each of the two forms, type into the amount edits and read the labels by their object names, `componentTotal` and `netPayment`. It should pin down the empty group showing 0, an amount with a thousands comma, an oversized component turning both figures to "n/a", an oversized tax affecting only the net payment, and a negative net payment. It should also open a stored payee and find the figures right before any key is pressed, which settles the question about loading. Finally, it should save and confirm that the stored amounts are the typed ones.

@@ -4,10 +4,13 @@
  * Details groups and a bottom row into bodyLayout, in that order, and calls load. Only the SLS
  * type gets a date-of-birth row and a Death Benefit group beside the pay details. Every field row
  * goes through addRow, which puts a right-aligned caption, the field and its markers into columns
- * 0, 1 and 2 of a group's grid.
+ * 0, 1 and 2 of a group's grid. The pay details also show two figures worked out from the amounts
+ * on view, the total of the components and the net payment; addFigureRow places them, without
+ * markers, and nothing stores them.
  */
 #include "payees/dialogs/PayeeSlsDasDialog.h"
 
+#include "payees/PayeeRuleGroups.h"
 #include "payees/PayeeTypeSls.h"
 #include "widgets/DialogKit.h"
 
@@ -16,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,62 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One amount of a worked-out figure: the edit that holds it, and 1 to add it or -1 to subtract it.
+struct FigureTerm {
+    const QLineEdit* edit;
+    int sign;
+};
+
+// The whole dollars an amount edit has on view. Thousands commas stay in the text until the user
+// leaves the field, so they are taken out first. An empty edit counts as 0; a text that is no
+// number, or an amount outside 0..kMaxAmount, gives nothing.
+std::optional<qint64> amountOnView(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    text.remove(QLatin1Char(','));
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<rules::EditNumber> number = rules::readEditNumber(text);
+    if (!number || number->value < 0 || number->value > kMaxAmount)
+        return std::nullopt;
+    return number->value;
+}
+
+// The sum of the terms with thousands commas, or "n/a" while one of them gives no amount: a sum
+// without it would look right and be wrong.
+QString figureText(const std::vector<FigureTerm>& terms)
+{
+    qint64 sum = 0;
+    for (const FigureTerm& term : terms) {
+        const std::optional<qint64> amount = amountOnView(term.edit);
+        if (!amount)
+            return QStringLiteral("n/a");
+        sum += term.sign * *amount;
+    }
+    return QLocale(QLocale::English, QLocale::Australia).toString(sum);
+}
+
+// A row that shows a figure worked out from amount edits: caption in column 0, a blue read-only
+// label in 1. It has no field, so column 2 stays empty. The label follows every change of the
+// edits' texts, whether typed or set by the program.
+void addFigureRow(QGridLayout* grid, int row, const QString& text, const QString& name,
+    const std::vector<FigureTerm>& terms, const QString& tip)
+{
+    QWidget* group = grid->parentWidget();
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    setBlue(label);
+    CToolTipCtrlExt::AddToolForControl(tip, label);
+
+    const auto refresh = [label, terms] { label->setText(figureText(terms)); };
+    for (const FigureTerm& term : terms)
+        QObject::connect(term.edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+
+    grid->addWidget(caption(text, group), row, 0);
+    grid->addWidget(label, row, 1);
 }
 
 } // namespace
@@ -180,28 +243,36 @@
 
 void PayeeSlsDasDialog::buildPay(bool withDeathBenefit)
 {
-    // Four whole-dollar amounts fill rows 0 to 3 and the payment date fills row 4. With
-    // withDeathBenefit, the Death Benefit group stands to the right of this group in a shared row;
-    // otherwise this group is added alone.
+    // The three components fill rows 0 to 2 with their total in row 3; the tax withheld is in row 4
+    // with the net payment in row 5, and the payment date fills row 6. With withDeathBenefit, the
+    // Death Benefit group stands to the right of this group in a shared row; otherwise this group
+    // is added alone.
     MyGroupBox* group = groupBox(QStringLiteral("Pay Details"), QStringLiteral("payDetailsGroup"));
     auto* grid = new QGridLayout(group);
     // The form limits no length: Save refuses a text of more than 8 digits.
-    addRow(grid, 0, QStringLiteral("Taxable Component - Taxed:"),
-        numberEdit(QStringLiteral("taxable"), &CCards::taxable, 0,
-            QStringLiteral("Enter Taxable Component - Taxed Element (whole dollars only)")),
-        PayeeField::Taxable, QStringLiteral("taxable"));
-    addRow(grid, 1, QStringLiteral("Taxable Component - Untaxed:"),
-        numberEdit(QStringLiteral("other1"), &CCards::other1, 0,
-            QStringLiteral("Enter Taxable Component - Untaxed Element (whole dollars only)")),
-        PayeeField::Other1, QStringLiteral("other1"));
-    addRow(grid, 2, QStringLiteral("Tax Free Component:"),
-        numberEdit(QStringLiteral("taxFree"), &CCards::taxFree, 0,
-            QStringLiteral("Enter Tax Free Component (whole dollars only)")),
-        PayeeField::TaxFree, QStringLiteral("taxFree"));
-    addRow(grid, 3, QStringLiteral("Tax Withheld:"),
-        numberEdit(QStringLiteral("taxWithheld"), &CCards::taxWithheld, 0,
-            QStringLiteral("Enter Tax Withheld (whole dollars only)")),
-        PayeeField::TaxWithheld, QStringLiteral("taxWithheld"));
+    QLineEdit* taxable = numberEdit(QStringLiteral("taxable"), &CCards::taxable, 0,
+        QStringLiteral("Enter Taxable Component - Taxed Element (whole dollars only)"));
+    addRow(grid, 0, QStringLiteral("Taxable Component - Taxed:"), taxable, PayeeField::Taxable,
+        QStringLiteral("taxable"));
+    QLineEdit* untaxed = numberEdit(QStringLiteral("other1"), &CCards::other1, 0,
+        QStringLiteral("Enter Taxable Component - Untaxed Element (whole dollars only)"));
+    addRow(grid, 1, QStringLiteral("Taxable Component - Untaxed:"), untaxed, PayeeField::Other1,
+        QStringLiteral("other1"));
+    QLineEdit* taxFree = numberEdit(QStringLiteral("taxFree"), &CCards::taxFree, 0,
+        QStringLiteral("Enter Tax Free Component (whole dollars only)"));
+    addRow(grid, 2, QStringLiteral("Tax Free Component:"), taxFree, PayeeField::TaxFree, QStringLiteral("taxFree"));
+    addFigureRow(grid, 3, QStringLiteral("Total of Components:"), QStringLiteral("componentTotal"),
+        { { taxable, 1 }, { untaxed, 1 }, { taxFree, 1 } },
+        QStringLiteral("The Taxed, Untaxed and Tax Free Components added together"));
+
+    QLineEdit* taxWithheld = numberEdit(QStringLiteral("taxWithheld"), &CCards::taxWithheld, 0,
+        QStringLiteral("Enter Tax Withheld (whole dollars only)"));
+    addRow(grid, 4, QStringLiteral("Tax Withheld:"), taxWithheld, PayeeField::TaxWithheld,
+        QStringLiteral("taxWithheld"));
+    // Tax above the total shows as a negative net payment; Save's rules judge it.
+    addFigureRow(grid, 5, QStringLiteral("Net Payment:"), QStringLiteral("netPayment"),
+        { { taxable, 1 }, { untaxed, 1 }, { taxFree, 1 }, { taxWithheld, -1 } },
+        QStringLiteral("The Total of Components less Tax Withheld"));
 
     // As with the birth date, the three payment date lists share one zero-margin container, one
     // caption and one PaymentDate marker.
@@ -220,7 +291,7 @@
         list->setParent(date);
         row->addWidget(list);
     }
-    addRow(grid, 4, QStringLiteral("Payment Date: DD MM YYYY"), date, PayeeField::PaymentDate,
+    addRow(grid, 6, QStringLiteral("Payment Date: DD MM YYYY"), date, PayeeField::PaymentDate,
         QStringLiteral("paymentDate"));
 
     // Without the death benefit, the group goes straight into the body and no side-by-side row is
